In IconResources, the loop over images mixes two jobs: building each RT_ICON resource, and working out and writing that image's entry in the group. The fallback for a planes or bit count left at 0 tests each value twice. Please separate the group entry from the loop and state the fallback rule once, so it is easier to check. The resources produced must stay byte for byte the same.

For each image, the loop fills an RT_ICON resource and then writes that image's entry in the group. Between the two sits the rule for missing values: planes and bits come from the directory entry and, if either is 0, an outer condition checks that the image has at least 16 bytes and starts with a 40-byte header. Inside it, planes == 0 and bits == 0 are each tested again before a value is replaced. The outer test of the two values only avoids work that the inner tests would skip anyway. The rule is really about one value at a time, but it is written for a pair, and it separates the image from the entry that describes it.

I want one small function that takes the value from the entry, the image bytes and the position of the same value in the image's header. It returns the entry's value if that is nonzero or if the image has no usable 40-byte header, and the header's value otherwise. A second function appends the entry itself: the four bytes copied from the file, planes, bits, the size and the id. The loop then builds the image and makes one call. I could just drop the redundant outer test and leave everything inline, but the entry layout would still be spread through the loop body. A struct for the parsed entry would be heavier than this needs, since each field is used once.

The size written to the group can come from image.data.size(), because image.data is assigned exactly the range from offset to offset + size. That spares the function a parameter that could disagree with the bytes. The vector's size is a std::size_t, so I cast it to std::uint32_t for Put32; it started as a 32-bit value, so nothing is lost. The 16-byte minimum has to stay, because the bit count is read from bytes 14 and 15 of the image.

Take an entry with planes 0 and bits 4 whose image has a 40-byte header giving planes 1 and bit count 8. The present code writes 1 and 4: only planes is replaced, and the entry's 4 wins over the header's 8. With the new functions, planes falls back to the value at 12, which is 1, and bits returns 4 at once. If both entry values are 0 and the image has only 12 bytes, both versions write 0 and 0, because the header is not read.

IconResources keeps its signature, and nextImageId is still incremented in the loop after its value goes into the entry, so the script parser, which passes its own running counter, sees the same ids. A test should pin the group bytes for an entry with one value missing, one with both missing, and one whose image does not start with 40, where the zeros must survive. Those cases cover each way through the fallback except an image shorter than 16 bytes.

@@ -9,6 +9,24 @@
 
 std::uint32_t Get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// An image's planes or bit count: the directory entry's value or, as many
+// files leave it 0, the one at `headerAt` in the image's own header.
+std::uint32_t PlanesOrBits(std::uint32_t fromEntry, const Bytes& image, std::size_t headerAt) {
+    if (fromEntry != 0 || image.size() < 16 || Get32(image, 0) != 40) return fromEntry;
+    return Get16(image, headerAt);
+}
+
+// Appends the group's 14 bytes for `image`, whose directory entry starts at
+// `e` in `file`.
+void PutGroupEntry(Bytes& group, const Bytes& file, std::size_t e, const Bytes& image,
+                   std::uint16_t imageId) {
+    for (int k = 0; k < 4; ++k) Put8(group, file[e + k]);
+    Put16(group, PlanesOrBits(Get16(file, e + 4), image, 12));
+    Put16(group, PlanesOrBits(Get16(file, e + 6), image, 14));
+    Put32(group, static_cast<std::uint32_t>(image.size()));
+    Put16(group, imageId);
+}
 
 }  // namespace
 
@@ -37,18 +55,7 @@
         image.type.id = TypeId(RT_ICON);
         image.name.id = nextImageId;
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
-
-        std::uint32_t planes = Get16(file, e + 4), bits = Get16(file, e + 6);
-        // Many files leave these 0; the image's own header has them.
-        if ((planes == 0 || bits == 0) && size >= 16 && Get32(image.data, 0) == 40) {
-            if (planes == 0) planes = Get16(image.data, 12);
-            if (bits == 0) bits = Get16(image.data, 14);
-        }
-        for (int k = 0; k < 4; ++k) Put8(group.data, file[e + k]);
-        Put16(group.data, planes);
-        Put16(group.data, bits);
-        Put32(group.data, size);
-        Put16(group.data, nextImageId);
+        PutGroupEntry(group.data, file, e, image.data, nextImageId);
         ++nextImageId;
         out.push_back(std::move(image));
     }
